The tests for viewing a list entry do not confirm that anything opens. After the click they check for error 1203 and an unchanged list, then close whatever windows exist. A view button that did nothing, or opened the wrong contact, could still pass.

Please make the tests confirm that an item window appears when a living item is selected, and that none appears otherwise. They should also confirm that the opened item is the selected one, for kept and duplicate entries in two groups, including after another listed item has been deleted since the scan.

The view test ends with checks that mostly describe what must not happen. It compares the presence of "Sub: 1203" in the error log with whether a sub name is expected, and it checks that the list still has two nodes. The loop after that closes every top-level widget without asking whether there is one. So the row called "selected item opens" does not establish in these lines that anything opened.

Take that row with its values: key K2, no deletion and an empty sub. If the click silently returned, the log would hold no 1203 entry, the list would keep its two nodes, and the loop would find no window to close. The closing lines would accept that. With the count I want, the number of visible windows is 0 while the row expects 1, so the same silent return fails the row. When the click works, the count is 1 and the row passes.

The closing loop is the natural place for the count, because it already visits each top-level widget. I count a widget only if it is visible at the moment the loop reaches it. A window closed in an earlier row may still exist as a hidden object until its deferred deletion runs, and Qt can also keep hidden top-level helper widgets. Counting every top-level widget would therefore make the result depend on leftovers, whereas visibility describes what the user would see.

The expected count follows from columns that are already there, so no further column is needed. A window is due exactly when a key is selected and no error sub is expected. I do not derive it from deleteFirst, because a deletion only matters if it hits the selected item. To pin that down I add a row that selects K1 while item 2 has been deleted. It expects no error and one window, and it sits beside the existing row where K2 itself is gone.

Counting windows still leaves the identity of the item open, since the wrong contact would also produce one window. I could compare window titles, but both contacts in a pair carry the same last name, so a title could not tell the kept item from its duplicate. The EntryID can. In this program an Inspector hands its item to a process-wide display hook, and tests may install their own. A small recorder that stores the EntryID of each item it receives gives an exact answer without depending on the widgets.

I keep this recorder apart from the existing view test, so that test goes on exercising the real window and the new one only examines which item is chosen. The recorder installs the hook in its constructor and clears it in its destructor. That matters because the hook captures the recorder's own address, and a failing QCOMPARE returns early from the slot. Cleanup by scope covers this exit too, where a plain call at the end of the test would be skipped. Copying is disabled because a copy's destructor would clear the hook while the first recorder still expects it.

For the new cases I use four contacts in the order Adam, Berg, Adam, Berg. The pairs are then items 1 and 3, and items 2 and 4. Because the groups are interleaved, an item's number need not match its place in a list ordered by group. Selecting K3 must hand over the EntryID of item 3, and selecting K2 must hand over that of item 2. A lookup that confused list position with item number would probably go wrong for one of these, which a single pair could not reveal.

One more row selects K4 after item 3 has been deleted. The folder then holds three items, so the second Berg has moved from position 4 to position 3. Fetching by current position would miss it, while fetching by the identity remembered at scan time still finds it. The expected EntryID is read before the scan and before the deletion, so the expectation cannot shift along with the folder. The value 0 in the deleted column means that nothing is removed.

Each new case compares the complete list of recorded ids with a list of exactly one id, so a missing hand-over, a second one and a wrong one all fail. It also requires that no message box appears and that items 3 and 4 are still the ticked ones. Looking at an entry must not alter what the next removal would act on, and the ticks say more about that than a node count does.

The slots of the new test are declared right after the existing view slots. Since Qt Test runs slots in declaration order, clearing the hook happens after the real-window rows, and those install the window themselves anyway. This only concerns the tests, so the program behaves as before. I infer that the click fetches the item through its remembered ids, which fits the existing row that expects 1203 once that item is gone.

@@ -69,6 +69,24 @@
     return items;
 }
 
+// Takes the place of the item window while it lives: notes the EntryID of each item that is
+// handed over for display and shows nothing.
+class OpenedItems
+{
+public:
+    OpenedItems()
+    {
+        mailstore::Inspector::setDisplayHook(
+            [this](const mailstore::ItemPtr &item) { ids << item->EntryID(); });
+    }
+    // The hook points at this object, so it must go with it, also when a check fails.
+    ~OpenedItems() { mailstore::Inspector::setDisplayHook({}); }
+    OpenedItems(const OpenedItems &) = delete;
+    OpenedItems &operator=(const OpenedItems &) = delete;
+
+    QStringList ids;
+};
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data adds rows that QFETCH reads in the slot of
@@ -91,6 +109,8 @@
     void closeEmptiesTheList();
     void viewOpensOnlyASelectedItem_data();
     void viewOpensOnlyASelectedItem();
+    void viewOpensTheItemOfTheSelectedEntry_data();
+    void viewOpensTheItemOfTheSelectedEntry();
     void linkModeWritesTheKeptItemsId_data();
     void linkModeWritesTheKeptItemsId();
     void linkModeReportsFailures();
@@ -349,6 +369,8 @@
     QTest::newRow("nothing selected") << "" << false << "";
     QTest::newRow("selected item opens") << "K2" << false << "";
     QTest::newRow("item deleted meanwhile") << "K2" << true << "1203";
+    // Item 2 is the one deleted, so the kept item 1 still opens.
+    QTest::newRow("other item deleted meanwhile") << "K1" << true << "";
 }
 
 void TestRemoval::viewOpensOnlyASelectedItem()
@@ -371,9 +393,51 @@
     QCOMPARE(w.env.errorLog().contains("Sub: 1203"), !sub.isEmpty());
     // Viewing never changes the list; both nodes are still there in every row.
     QCOMPARE(w.view.list.nodes.size(), 2);
-    // Any window the click opened is closed so later tests start without it.
-    for (QWidget *top : QApplication::topLevelWidgets())
+    // Any window the click opened is counted, then closed so later tests start without it.
+    int windows = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        windows += top->isVisible() ? 1 : 0;
         top->close();
+    }
+    const bool opens = !key.isEmpty() && sub.isEmpty();
+    QCOMPARE(windows, opens ? 1 : 0);
+}
+
+void TestRemoval::viewOpensTheItemOfTheSelectedEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number"); // of the item that must open
+    QTest::addColumn<int>("deleted"); // item deleted after the scan, 0 for none
+    QTest::newRow("kept item of the first group") << "K1" << 1 << 0;
+    QTest::newRow("duplicate of the first group") << "K3" << 3 << 0;
+    QTest::newRow("kept item of the second group") << "K2" << 2 << 0;
+    QTest::newRow("duplicate of the second group") << "K4" << 4 << 0;
+    // Item 4 moves up to the third place of the folder, but its entry still means the same item.
+    QTest::newRow("item before it deleted meanwhile") << "K4" << 4 << 3;
+}
+
+void TestRemoval::viewOpensTheItemOfTheSelectedEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(int, deleted);
+    test::World w;
+    // Adam is at items 1 and 3, and Berg at 2 and 4.
+    const auto folder = fillContacts(w, {"Adam", "Berg", "Adam", "Berg"});
+    const auto items = w.ns()->GetFolderFromID(folder.entryId, folder.storeId)->Items();
+    const QString expectedId = items->Item(number)->EntryID();
+    auto ctx = w.context();
+    RemoveDuplicates(ctx);
+    if (deleted > 0)
+        items->Item(deleted)->Delete();
+    w.env.box.shown.clear();
+    OpenedItems opened;
+    w.view.selected = key;
+    cmdDupView_Click(ctx);
+    QCOMPARE(opened.ids, QStringList{expectedId});
+    QVERIFY(w.env.box.shown.isEmpty());
+    // Looking at an entry leaves the ticks for the removal as they were.
+    QCOMPARE(tickedItemNumbers(w.view.list), (std::vector<int>{3, 4}));
 }
 
 void TestRemoval::linkModeWritesTheKeptItemsId_data()
